When a play-along ends, the status line gives only totals or the last and best pass. A player who reads that three keys were wrong still has to hunt through the piano roll to learn where. Hovering over the result should show the details: the score lines that went wrong, in score order, with the wrong or extra keys by name and, at the tempo, how early or late the note was or that it was not played. Name at most twelve lines, then say how many more there are. The visible text stays as it is, and the details go when the result goes.

When a run ends, `finish()` leaves two things behind: the marks on the roll, through `roll_->setPlayMarks(marksOf(report))`, and one string in the status line, through `status_->setPlayAlong(result)`. That string is a summary of the run or, for a loop, the line about the last pass and the best one. It says how well the run went, but not where it went wrong.

The information about the place does exist at that moment. `marksOf(report)` returns a vector of `PianoRoll::PlayMark`, and each mark has a line of the score, a kind and a value, which is the struck pitch for a wrong key and the offset in ms for a timed note. Today that vector goes straight to the roll as a temporary. A player who wants to know which notes to practise has to find the marks on the roll, which may well need scrolling in a longer score.

The obvious place for the details is the result text itself, but I don't want to put them there. The status strip is a line under the score that wraps when it gets long, so ten lines of trouble would push into the score area. The summary is also a compact sentence that other code and tests may compare as it stands. The visible text should therefore stay exactly as it is.

A tooltip on the status line suits this better. `RunStatus` is a `QLabel`, so `setToolTip()` is already available and no other class has to change. The player sees the same short result as before and gets the details by hovering over it. The one thing to check is that the strip receives mouse events, which a plain label does by default.

I build the details from the marks instead of reading the report a second time. The marks have already turned entries into lines of the text, and using the same vector guarantees that the tooltip and the roll agree on what is wrong. So `finish()` keeps the vector in a local `marks`, gives it to the roll and then passes it to a helper called `detailsOf()`. For a loop, this means that the tooltip explains the marks the roll is left with, not every pass of the run.

The helpers can be free functions in the unnamed namespace, because they need only the marks and the mode. `troublesOf()` groups the marks by line in a `std::map`, which also gives score order for free. That matters because wrong keys and timings need not arrive in the order of the score, and a player reads the details from top to bottom. A note that was on time creates no entry, so a clean line is never named.

A player who is stuck often strikes the same wrong key several times. Listing the same name three times is noise, so each line keeps its wrong pitches in the order struck, with a count for each. Take a run that waits for each note and leaves the marks line 2 with pitch 62, line 2 with pitch 62 again and line 2 with pitch 64, all of kind `WrongKey`. Today the roll gets these three marks and the status line gets its text, and nothing else names the place. With the change, the tooltip reads 「3行目: 間違い レ4（2回）、ミ4」, assuming solfège names with middle C as C4.

The number in that example is 3 because marks count lines from 0 while people count them from 1, so the text adds one. The key names come from `NoteNameSettings`, which holds the user's own choice of naming and middle C. They name the pitch that was struck, as it sounds. I read the settings once per result, and only when there is something to tell.

At the tempo, one line can have both a timing and extra keys. Suppose the marks are an extra key of pitch 65 on line 4, `Early` with -140 on line 4, `OnTime` with 30 on line 6 and `Missed` with 0 on line 9. The tooltip then has two rows: 「5行目: 140 ms 早い、余分な鍵 ファ4」 and 「10行目: 弾かなかった」. Line 6 is left out. The offset is shown without its sign, because the word beside it already gives the direction.

The same mark kind, `WrongKey`, serves for a key struck while a note was awaited and for a key that matched no note at the tempo. The summary calls the second kind 余分な鍵, so the tooltip should not call it a mistake either. That is why `detailsOf()` takes the mode: it chooses 余分な鍵 for `PlayAlong::Tempo` and 間違い otherwise. `mode_` still holds the mode of the run that has just ended.

A bad run through a long score could produce a tooltip taller than the screen. I limit it to twelve lines through `kMostLinesTold` and close with a count of the rest. Fifteen troubled lines give twelve rows and 「ほか 3行」, while exactly twelve give twelve rows and no closing row, because the check happens only when a thirteenth line comes up. A run without trouble gives an empty string, and Qt shows no tooltip for that.

The tooltip has to live exactly as long as the result it explains. `clear()` empties the play-along text, so it has to empty the tooltip as well. `follow()` needs the same, because a new run replaces the text with its live state at the first `poll()`, and the old details would otherwise hang under it for the whole run. I reset the tooltip there together with the other state, before that first poll. The comment at the top of the file says what stays until `clear()` or the next `follow()`, so it has to mention the details too.

The new phrases go through `PlayAlongView::tr()`, so they belong to the same translation context as the rest of this view. The translation catalogue probably needs entries for them, and until it has them an English interface shows the Japanese source text in the tooltip. That is a follow-up outside this code, and the visible status line is not affected by it.

A test should finish a waiting run with a repeated wrong key and check the tooltip's line number and its count, and also that the label's text is unchanged. A second one at the tempo should cover an early note, a missed note and an extra key, and check that a note on time is absent. The limit deserves cases with twelve and thirteen troubled lines. Finally, the tooltip should be empty after a clean run, after `clear()` and after the next `follow()`.

@@ -3,7 +3,8 @@
  * state and starts polling; each poll passes newly judged passes to PassSummary and on through
  * passJudged, then updates the roll's marks, the caret and the status text. finish() takes one
  * last report and lets go of the player, which therefore has to live until then. The final marks
- * and text stay until clear() or the next follow().
+ * and text, and the details in the status line's tooltip, stay until clear() or the next
+ * follow().
  */
 #include "ui/run/playalongview.h"
 
@@ -11,16 +12,98 @@
 #include "io/audio/audioinput.h"
 #include "ui/entry/microphone.h"
 #include "ui/run/runstatus.h"
+#include "ui/settings/notenamesettings.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kPollMs = 50;
+// The most lines of the score the details name, so that the tooltip stays within the screen.
+constexpr int kMostLinesTold = 12;
+
+// What went wrong on one line of the score.
+struct LineTrouble {
+    QString timing;                             // empty when on time or not timed
+    std::vector<std::pair<int, int>> wrongKeys; // each pitch in the order struck, and how often
+};
+
+// The troubles among `marks` by line, in the order of the score. A note on time is none.
+std::map<qsizetype, LineTrouble> troublesOf(const std::vector<PianoRoll::PlayMark> &marks)
+{
+    using Kind = PianoRoll::PlayMark::Kind;
+    std::map<qsizetype, LineTrouble> troubles;
+    for (const PianoRoll::PlayMark &mark : marks) {
+        switch (mark.kind) {
+        case Kind::WrongKey: {
+            std::vector<std::pair<int, int>> &keys = troubles[mark.line].wrongKeys;
+            const auto known = std::find_if(keys.begin(), keys.end(),
+                                            [&mark](const auto &key) { return key.first == mark.value; });
+            if (known == keys.end())
+                keys.emplace_back(mark.value, 1);
+            else
+                ++known->second;
+            break;
+        }
+        case Kind::Early:
+            troubles[mark.line].timing = PlayAlongView::tr("%1 ms 早い").arg(std::abs(mark.value));
+            break;
+        case Kind::Late:
+            troubles[mark.line].timing = PlayAlongView::tr("%1 ms 遅い").arg(std::abs(mark.value));
+            break;
+        case Kind::Missed:
+            troubles[mark.line].timing = PlayAlongView::tr("弾かなかった");
+            break;
+        case Kind::OnTime:
+            break;
+        }
+    }
+    return troubles;
+}
+
+// The keys by name, one struck more than once with its count: 「レ4（2回）、ミ4」.
+QString keysText(const std::vector<std::pair<int, int>> &keys, const NoteNameSettings &names)
+{
+    QStringList told;
+    for (const auto &[pitch, times] : keys) {
+        const QString name = names.pitch(pitch);
+        told << (times > 1 ? PlayAlongView::tr("%1（%2回）").arg(name).arg(times) : name);
+    }
+    return told.join(QStringLiteral("、"));
+}
+
+// What the result's tooltip tells: a row for each line with trouble, such as
+// 「3行目: 間違い レ4（2回）、ミ4」. Empty when there was none.
+QString detailsOf(const std::vector<PianoRoll::PlayMark> &marks, PlayAlong mode)
+{
+    const std::map<qsizetype, LineTrouble> troubles = troublesOf(marks);
+    if (troubles.empty())
+        return {};
+    const NoteNameSettings names = NoteNameSettings::read();
+    QStringList rows;
+    for (const auto &[line, trouble] : troubles) {
+        if (rows.size() == kMostLinesTold) {
+            rows << PlayAlongView::tr("ほか %1行").arg(qsizetype(troubles.size()) - kMostLinesTold);
+            break;
+        }
+        QStringList parts;
+        if (!trouble.timing.isEmpty())
+            parts << trouble.timing;
+        // At the tempo such a key matched no note, which the summary calls an extra one.
+        if (!trouble.wrongKeys.empty())
+            parts << (mode == PlayAlong::Tempo ? PlayAlongView::tr("余分な鍵 %1") : PlayAlongView::tr("間違い %1"))
+                         .arg(keysText(trouble.wrongKeys, names));
+        // Marks count the lines from 0, the reader from 1.
+        rows << PlayAlongView::tr("%1行目: %2").arg(line + 1).arg(parts.join(QStringLiteral("、")));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +132,8 @@
     centsTaken_ = 0;
     remark_.clear();
     awaited_ = -1;
+    // The last result's details would otherwise stay under the new run's live text.
+    status_->setToolTip({});
     roll_->setPlayMarks({});
     roll_->clearPitchLine();
     // Shows the first state at once instead of after the first interval. It must follow the resets
@@ -74,8 +159,11 @@
         if (const std::optional<Intonation> intonation = intonationOf(microphone_->centsHeard()))
             result = tr("%1、%2").arg(result, intonationText(*intonation));
     }
-    roll_->setPlayMarks(marksOf(report));
+    const std::vector<PianoRoll::PlayMark> marks = marksOf(report);
+    roll_->setPlayMarks(marks);
     status_->setPlayAlong(result);
+    // Built from the same marks, so that the tooltip and the roll tell the same troubles.
+    status_->setToolTip(detailsOf(marks, mode_));
 }
 
 void PlayAlongView::clear()
@@ -84,6 +172,7 @@
     roll_->setPlayMarks({});
     roll_->clearPitchLine();
     status_->setPlayAlong({});
+    status_->setToolTip({});
 }
 
 void PlayAlongView::setRemark(const QString &remark)
